The window's key tests check key presses and typed text separately, but never one keystroke made of both, where a letter could be lost or typed twice. P is only seen pausing together with Shift, and only a capital P is shown being swallowed as text. Failure messages are also weak: the two Pause cases print the same label, and text cases print raw, possibly broken bytes. Please cover whole keystrokes, with the show's keys and the dialog's, cover the unshifted P, and make each failure identify its case. Existing checks must stay.

The tests treat the window's keys as two halves. One table sends a key press through HandleKeyDown and compares the action and the queued codes, and another sends a string through HandleTextInput and compares the queued codes. Each half is useful, but the rule that matters to someone at the keyboard lies between them: a letter must arrive once, from its text, and P must pause without also being typed.

The P rows show how the halves depend on each other. With the show's keys on, SDLK_p with KMOD_LSHIFT gives kPause and queues nothing, while the text "P" with the pause keys on also queues nothing. With the dialog's keys, SDLK_p gives no action and no code, and the text "p" gives the code for 'p'. No test runs the press and its text one after the other, so the agreement between them is only implied by two separate tables.

There is also a plain gap in the P rows. The row that expects kPause has Shift held, and the unshifted row with the show's keys is a repeat that expects kNone. In the text table the swallowed string is the capital "P", and the small "p" appears alone only with the pause keys off. A handler that recognised P only when shifted would pass both tables, although the usual way to pause is the bare key.

The two new rows close that gap directly. SDLK_p with KMOD_NONE, not repeated and with the show's keys, expects kPause and an empty queue, and "p" with the pause keys on expects no codes. The existing comments already state the rule as P pauses and a lone P is swallowed, without a condition on case, so I expect both rows to hold with the handlers as they are.

The failure labels need attention at the same time. The key label is built from the key name, the modifiers and the repeat flag, but it leaves out which set of keys was on. The two SDLK_PAUSE rows differ only in that switch, so both are labelled "Pause mod 0", and a failure does not say whether the show or the dialog is wrong. The new labels end in "with the show's keys" or "with the dialog's keys", which separates them.

The text table has the same problem once "p" appears with the switch both on and off, so its label gets the same suffix. It also streams c.utf8 as it stands, and some of those strings are deliberately broken. For "\xE2\x94z" the message carries two stray bytes that a terminal may show as anything or drop. Passing the string through testing::PrintToString gives a quoted form in which the bytes outside printable ASCII are written as hexadecimal escapes, so the failing input can be read off the message.

To run whole keystrokes I need the calls that are currently written inside the two loops. I move them into PressKey and TypeText, which take the input and the switch and return what came out. PressKey returns an Outcome with the action and the queued codes, while TypeText returns just the codes. Both tables then use these helpers, so the new test cannot drift away from how the tables call the handlers.

Each helper starts with a fresh list of keys and passes it through AsQueued before it returns. I could instead let one list grow over a whole sequence, which would be closer to a running window. That would make the test rely on the handlers adding to the list and never clearing it, and the present cases do not check that. Joining the codes after each event keeps the order that a program would read and needs no such assumption.

The field escape_quits becomes show_keys. Its present comment has to explain that it also serves as the switch for the pause keys, and the loop copies it into a local named show before passing it twice. Naming the field for what it selects removes both detours. I keep it as one switch rather than splitting it in two, because these tests describe two situations, the show and the dialog, and mixed settings would need expectations that nothing here states.

The new test takes a table of short sequences. Each stroke is a key press plus the text that follows it, with nullptr for keys such as Enter that bring no text. The expected result is the list of actions, leaving out kNone, and the list of codes in order. For the dialog, the strokes P, A and Enter should give no actions and the codes 'p', 'a' and 13. If a press queued its own letter as well, the list would be longer; if the text were swallowed, it would be shorter.

P with the show's keys is the opposite case. An unshifted P with the text "p", followed by a shifted P with the text "P", should give kPause twice and an empty queue. Holding the key matters too: one press and one repeat, each with its text, should pause once and still type nothing, whereas the same two events with the dialog's keys should give 'p' twice and no action. Together these cases pin down that a held P acts once with the show's keys but types every time with the dialog's.

The last sequence holds Alt+Enter for one repeat and then presses Enter alone. It should give one kToggleFullscreen and a single 13, which shows that the held combination leaves no stray Enter behind and that the next plain one is still read. I keep the sequences to keys whose separate results are already settled or follow directly from the stated rules, since this is meant to test how the pieces fit, not to settle new behaviour.

The machine's queue is shared by all of this, so the new test calls ResetMachine before its loop, as the tables do. After that AsQueued empties the queue for each event, including the ones that should queue nothing, so codes from one sequence cannot leak into the next. A sequence failure is labelled with a short name for the case, which is easier to recognise than a list of its strokes.

No expected value in the existing rows changes, and both comparisons in the key loop and the one in the text loop remain. The comment above the text cases should now say that a small or a capital P is swallowed, and the opening comment should mention that presses and text are also checked together. Everything stays inside the tests, so the handlers keep their signatures and the window itself behaves as before.

@@ -1,5 +1,5 @@
 // The window's keys: host keys to frontend actions or DOS key codes, typed
-// text to code page 437.
+// text to code page 437, and both together as whole keystrokes.
 #include "keys.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,33 @@
   return event;
 }
 
+// What one key press gave: the frontend's action and the codes it queued.
+struct Outcome {
+  KeyAction action;
+  std::vector<int> queued;
+};
+
+// Presses a key with the show's keys (Esc quits, P pauses) or the dialog's. The list is fresh for
+// each press, so only the keys this press added come out.
+Outcome PressKey(SDL_Keycode key, Uint16 modifiers, bool repeat, bool show_keys) {
+  std::vector<machine::DosKey> keys;
+  const KeyAction action =
+      machine::HandleKeyDown(KeyDown(key, modifiers, repeat), show_keys, show_keys, keys);
+  return {action, AsQueued(keys)};
+}
+
+// The codes one text input queued; empty when it queued nothing.
+std::vector<int> TypeText(const char* utf8, bool pause_keys) {
+  std::vector<machine::DosKey> keys;
+  machine::HandleTextInput(utf8, pause_keys, keys);
+  return AsQueued(keys);
+}
+
+// The end of a case's label: which keys were on.
+std::string KeySetLabel(bool show_keys) {
+  return show_keys ? " with the show's keys" : " with the dialog's keys";
+}
+
 TEST(WindowKeysTest, KeyDownGivesAnActionOrTheDosKey) {
   // One key press and what it must give: an action for the frontend, codes for the machine, or
   // neither. No case expects both.
@@ -43,8 +70,8 @@
     SDL_Keycode key;
     Uint16 modifiers;
     bool repeat;
-    // Also passed as the switch for the pause keys, so each case has both on or both off.
-    bool escape_quits;
+    // The show's keys (Esc quits, P pauses), or the dialog's.
+    bool show_keys;
     KeyAction action;
     std::vector<int> queued;
   };
@@ -82,6 +109,7 @@
       {SDLK_PRINTSCREEN, KMOD_LCTRL, false, false, KeyAction::kScreenshot, {}},
       {SDLK_PAUSE, KMOD_NONE, false, true, KeyAction::kPause, {}},
       {SDLK_PAUSE, KMOD_NONE, false, false, KeyAction::kNone, {}},
+      {SDLK_p, KMOD_NONE, false, true, KeyAction::kPause, {}},
       {SDLK_p, KMOD_LSHIFT, false, true, KeyAction::kPause, {}},
       {SDLK_p, KMOD_NONE, true, true, KeyAction::kNone, {}},
       {SDLK_p, KMOD_NONE, false, false, KeyAction::kNone, {}},
@@ -90,15 +118,11 @@
   machine::ResetMachine();
   for (const Case& c : cases) {
     const std::string label = std::string(SDL_GetKeyName(c.key)) + " mod " +
-                              std::to_string(c.modifiers) + (c.repeat ? " repeat" : "");
-    // The show's keys (Esc quits, P pauses), or the dialog's.
-    const bool show = c.escape_quits;
-    // Fresh for each case, so only the keys this press added are compared.
-    std::vector<machine::DosKey> keys;
-    EXPECT_EQ(machine::HandleKeyDown(KeyDown(c.key, c.modifiers, c.repeat), show, show, keys),
-              c.action)
-        << label;
-    EXPECT_EQ(AsQueued(keys), c.queued) << label;
+                              std::to_string(c.modifiers) + (c.repeat ? " repeat" : "") +
+                              KeySetLabel(c.show_keys);
+    const Outcome outcome = PressKey(c.key, c.modifiers, c.repeat, c.show_keys);
+    EXPECT_EQ(outcome.action, c.action) << label;
+    EXPECT_EQ(outcome.queued, c.queued) << label;
   }
 }
 
@@ -109,8 +133,8 @@
     std::vector<int> queued;
   };
   // In the broken case, E2 announces three bytes but z is no continuation byte: the two bytes
-  // before it are dropped and z is still typed. With the pause keys on, a lone P is swallowed, as
-  // the key press has already paused, while "pq" goes through whole.
+  // before it are dropped and z is still typed. With the pause keys on, a lone P, small or capital,
+  // is swallowed, as the key press has already paused, while "pq" goes through whole.
   const Case cases[] = {
       {"aZ 9~", false, {'a', 'Z', ' ', '9', '~'}},
       {"\u00E9\u00DF\u2500\u2588\u00A0", false, {0x82, 0xE1, 0xC4, 0xDB, 0xFF}},  // 2-, 3-byte
@@ -119,17 +143,80 @@
       {"\xC3", false, {}},                    // cut short
       {"\xE2\x94z", false, {'z'}},            // broken, then a character
       {"p", false, {'p'}},
-      {"P", true, {}},  // it paused
+      {"p", true, {}},  // it paused
+      {"P", true, {}},  // so did this
       {"pq", true, {'p', 'q'}},
   };
   machine::ResetMachine();
   for (const Case& c : cases) {
-    std::vector<machine::DosKey> keys;
-    machine::HandleTextInput(c.utf8, c.pause_keys, keys);
-    // Reads the queue after the call above has filled keys; a case with an empty list checks that
-    // nothing was queued.
-    EXPECT_EQ(AsQueued(keys), c.queued) << c.utf8;
+    // Printed with escapes, so the broken strings can be read in a failure.
+    EXPECT_EQ(TypeText(c.utf8, c.pause_keys), c.queued)
+        << testing::PrintToString(std::string(c.utf8)) << KeySetLabel(c.pause_keys);
   }
 }
 
+TEST(WindowKeysTest, KeyPressAndItsTextMakeOneKeystroke) {
+  // A key press and the text input that follows it; nullptr when the key brings no text.
+  struct Stroke {
+    SDL_Keycode key;
+    Uint16 modifiers;
+    bool repeat;
+    const char* text;
+  };
+  struct Case {
+    const char* name;
+    bool show_keys;
+    std::vector<Stroke> strokes;
+    std::vector<KeyAction> actions;  // in order, without kNone
+    std::vector<int> queued;
+  };
+  const Case cases[] = {
+      {"a line in the dialog",
+       false,
+       {{SDLK_p, KMOD_NONE, false, "p"},
+        {SDLK_a, KMOD_NONE, false, "a"},
+        {SDLK_RETURN, KMOD_NONE, false, nullptr}},
+       {},
+       {'p', 'a', 13}},
+      {"P twice in the show",
+       true,
+       {{SDLK_p, KMOD_NONE, false, "p"}, {SDLK_p, KMOD_LSHIFT, false, "P"}},
+       {KeyAction::kPause, KeyAction::kPause},
+       {}},
+      {"P held in the show",
+       true,
+       {{SDLK_p, KMOD_NONE, false, "p"}, {SDLK_p, KMOD_NONE, true, "p"}},
+       {KeyAction::kPause},
+       {}},
+      {"P held in the dialog",
+       false,
+       {{SDLK_p, KMOD_NONE, false, "p"}, {SDLK_p, KMOD_NONE, true, "p"}},
+       {},
+       {'p', 'p'}},
+      {"Alt+Enter held, then Enter",
+       true,
+       {{SDLK_RETURN, KMOD_LALT, false, nullptr},
+        {SDLK_RETURN, KMOD_LALT, true, nullptr},
+        {SDLK_RETURN, KMOD_NONE, false, nullptr}},
+       {KeyAction::kToggleFullscreen},
+       {13}},
+  };
+  machine::ResetMachine();
+  for (const Case& c : cases) {
+    std::vector<KeyAction> actions;
+    std::vector<int> queued;
+    for (const Stroke& stroke : c.strokes) {
+      const Outcome outcome =
+          PressKey(stroke.key, stroke.modifiers, stroke.repeat, c.show_keys);
+      if (outcome.action != KeyAction::kNone) actions.push_back(outcome.action);
+      queued.insert(queued.end(), outcome.queued.begin(), outcome.queued.end());
+      if (stroke.text == nullptr) continue;
+      const std::vector<int> typed = TypeText(stroke.text, c.show_keys);
+      queued.insert(queued.end(), typed.begin(), typed.end());
+    }
+    EXPECT_EQ(actions, c.actions) << c.name;
+    EXPECT_EQ(queued, c.queued) << c.name;
+  }
+}
+
 }  // namespace
